Buzzfield is meant to show what rendering a swarm costs, but it shows one load figure and forgets it at the next reading. To see how the cost grows with the number of bees, or how the two engines compare, the user has to write figures down. The figure can also mix two bee counts, two engines, or a pause with playing time.

Draw the measured load against the number of bees in the view, separately for each engine, and keep it while the program runs. Each reading should cover uninterrupted playing at one count on one engine.

The demo exists to show what a number of bees costs to render, and the present code answers that only for the current moment. `Advance` adds up `dt` in `m_sinceReading`, takes a reading from `m_meter` once that reaches 1.0, and writes it to `IDC_LOAD`. The next reading overwrites it. Nothing stores the figure together with the bee count or the engine that produced it, so the relation the demo is about never appears on screen.

The readings also have a flaw that matters as soon as they are stored. `Advance` is the only place that takes a reading after `StartScene`, and it looks only at elapsed time. A change of bee count, a switch of engine or a pause in the middle of the interval goes into the same figure. As a passing number that is tolerable, but as a point plotted at a certain bee count it would be wrong.

Suppose 16 bees cost 40 ms of CPU per second and 256 bees cost 400 ms, and the slider moves from 16 to 256 halfway through an interval. The present lines report about 220 ms, which is the load of neither count, while the count is already 256. If the interval starts again at the move, the next reading comes a second later, covers 256 bees only and shows about 400 ms.

A pause distorts the figure in the same way. With half a second of playing at 400 ms per second, nine seconds of pause and another half second of playing, a tick that stops during the pause gives 400 ms of CPU over ten seconds of wall time, which is a reading of about 40 ms. The base dialog probably does stop advancing while paused, but I do not want the result to depend on that. The reading should start afresh when playing resumes, and a tick that does arrive during a pause should not complete one.

The natural place for the restart is `PlayVoices`. The base dialog calls it after `StartScene` and whenever Pause or Resume is pressed, and `SetCount` calls it after it has stored the new `m_bees`. One call to a small `StartReading` there covers the start, the pause and the slider. It also makes the separate `m_meter.Read()` at the end of `StartScene` unnecessary, because the meter has its starting point by then.

The engine switch needs its own check. The base dialog handles that button privately and gives a demo no virtual function to override, so this class is not told. `CVoiceSet` does expose `Engine()`, so `Advance` can compare it with the engine on which the reading began and start again when they differ. I prefer this to another handler for the same buttons, which could interfere with the base class's own handling.

For storage I want a mean per bee count and engine rather than the latest value. Process times advance in coarse steps on Windows, typically around 15 ms, so a single one-second reading at a small count can jump by a large fraction of itself. A sum and a number of readings let the point settle while the user stays at one count. The text in `IDC_LOAD` keeps showing the latest reading with the same wording. The table needs `kMaxBees + 1` entries per engine so that the count can serve as the index, and the slider handler and `StartScene` keep the count between 1 and `kMaxBees`.

The curves belong in the view and not in a new control, because a control would need a change to the dialog template. `DrawScene` already receives the device context and the `ViewMap`. The constructor asks for a span of 5 metres to the nearer edge, and `BeePath` limits the distance to 4 metres, so a strip along the bottom should stay free of bees. The strip starts just below `kMaxRadius` times the scale and ends near `2 * map.cy`, which relies on the listener being in the middle of the view, as the header says.

With `cx` 160, `cy` 150 and a scale of 30, the strip runs from x 4 to 316 and from y 276 to 296. If 16 bees average 40 ms and 256 bees average 400 ms, the highest mean sets the scale. The first point lands at x 23, y 294 and the second at x 316, y 276, joined by a line, with the label "400 ms" at the upper left. At present `DrawScene` draws only the bees, whatever has been measured. The label sits at the left because load normally grows with the count, so the curve should be low there.

Both engines share one vertical scale, since separate scales would hide the comparison. Each has its own colour, and the engine in use gets a thicker pen, the label's colour and a larger mark at the current count once that count has been measured. A single measured count has no line to draw, so every measured point also gets a small mark. Before the first reading nothing is drawn, and a scale of at least 1 ms avoids dividing by zero when the readings so far are all 0.

`DrawScene` should not call `Voices()`, because that dereferences a pointer which may still be null if the window is painted before the engine has started. It can use the engine remembered by `StartReading` instead, which has a safe default. The cost is small: if the engine is switched during a pause and no tick arrives, the emphasis moves to the other curve only on resuming. The drawing code should also leave the device context as it found it, so it saves and restores the state around the text colour, background mode and brush.

One consequence is visible to the user. While the slider keeps moving, no reading completes, so `IDC_LOAD` keeps its old figure until the count has been left alone for a second. I accept that, because a figure that appears during the movement belongs to no particular count. Drawing the curves also adds a little CPU time to a figure that covers the whole program, but a few hundred small marks at most should be minor beside the rendering.

A test should pin down the arithmetic and the restarts. Two readings of 30 and 50 ms at one count should give one point at 40 ms, and a reading on one engine should leave the other engine's curve alone. Changing the count, switching the engine or pausing after 0.9 seconds should mean that no point is stored until another full second of undisturbed playing has passed. On screen, it is worth checking that the strip is clear of the bees in the actual dialog and that both colours stand out against the view's background.

@@ -1,4 +1,5 @@
-// Buzzfield: a swarm of 1 to 256 bees around the listener, and what rendering them costs.
+// Buzzfield: a swarm of 1 to 256 bees around the listener, and what rendering them costs:
+// the load now, and the loads measured so far as a curve over the number of bees.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,6 +36,59 @@
   ULONGLONG m_cpu = 0, m_wall = 0;
 };
 
+// The mean load at each number of bees, drawn as one curve for each engine.
+class LoadCurves {
+ public:
+  void Add(int engine, int bees, double ms) {
+    Mean& mean = m_means[engine][bees];
+    mean.sum += ms;
+    ++mean.readings;
+  }
+  // Bees run to the right, the load upward to the highest mean. The curve of the engine
+  // in use is thicker and has a larger mark at the current number of bees.
+  void Draw(HDC dc, const RECT& box, int engine, int bees) const {
+    double highest = -1;
+    for (const auto& means : m_means)
+      for (const Mean& mean : means) highest = std::max(highest, mean.Value());
+    if (highest < 0) return;
+    const double top = std::max(highest, 1.0);
+    static const COLORREF kColours[2] = {RGB(80, 140, 230), RGB(230, 110, 40)};  // by engine kind
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    for (int e = 0; e < 2; ++e) {
+      HPEN pen = CreatePen(PS_SOLID, e == engine ? 2 : 1, kColours[e]);
+      HGDIOBJ old = SelectObject(dc, pen);
+      std::vector<POINT> points;
+      for (int n = 1; n <= kMaxBees; ++n) {
+        const double ms = m_means[e][n].Value();
+        if (ms < 0) continue;
+        const LONG x = box.left + (box.right - box.left) * n / kMaxBees;
+        const LONG y = box.bottom - static_cast<LONG>((box.bottom - box.top) * ms / top);
+        const int r = e == engine && n == bees ? 4 : 1;
+        Rectangle(dc, x - r, y - r, x + r + 1, y + r + 1);
+        points.push_back({x, y});
+      }
+      if (points.size() > 1) Polyline(dc, points.data(), static_cast<int>(points.size()));
+      SelectObject(dc, old);
+      DeleteObject(pen);
+    }
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.0f ms", top);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kColours[engine]);
+    TextOutA(dc, box.left, box.top, text, length);
+    RestoreDC(dc, saved);
+  }
+
+ private:
+  struct Mean {
+    double sum = 0;
+    int readings = 0;
+    double Value() const { return readings ? sum / readings : -1; }  // -1: not measured
+  };
+  Mean m_means[2][kMaxBees + 1];
+};
+
 class CBuzzfieldDlg : public demo::CDemoDlg {
   DECLARE_MESSAGE_MAP()
  public:
@@ -54,10 +108,10 @@
     SetCount(std::min(m_bees, made > 0 ? made : 1));
     Advance(0);
     Advance(0);
-    m_meter.Read();
   }
   void PlayVoices(bool on) override {
     for (int i = 0; i < kMaxBees; ++i) Voices().Play(i, on && i < m_bees);
+    StartReading();
   }
   void Advance(double dt) override {
     m_t += dt;
@@ -66,12 +120,15 @@
     m_half = 1 - m_half;
     for (int i = m_half; i < m_bees; i += 2) Voices().Place(i, m_paths[static_cast<size_t>(i)].At(m_t));
     m_sinceReading += dt;
+    if (Paused() || Voices().Engine() != m_engine) StartReading();
     if (m_sinceReading < 1.0) return;
     m_sinceReading = 0;
     const double ms = m_meter.Read();
+    if (ms < 0) return;
     char text[96];
     std::snprintf(text, sizeof text, "Render load: %.0f ms CPU per audio second (whole program)", ms);
-    if (ms >= 0) SetItemText(IDC_LOAD, text);
+    SetItemText(IDC_LOAD, text);
+    m_curves.Add(m_engine, m_bees, ms);
   }
   void DrawScene(HDC dc, const demo::ViewMap& map) override {
     // Above the ears bright, below them dark.
@@ -86,9 +143,20 @@
     SelectObject(dc, old);
     DeleteObject(brush[0]);
     DeleteObject(brush[1]);
+    // No bee flies farther out than kMaxRadius: the curves get the strip below that.
+    const int top = map.cy + static_cast<int>(demo::BeePath::kMaxRadius * map.scale) + 6;
+    const RECT box = {4, top, 2 * map.cx - 4, 2 * map.cy - 4};
+    m_curves.Draw(dc, box, m_engine, m_bees);
   }
 
  private:
+  // A reading covers one number of bees on one engine, without a pause: whatever changes
+  // these starts it again.
+  void StartReading() {
+    m_engine = Voices().Engine();
+    m_sinceReading = 0;
+    m_meter.Read();
+  }
   void SetCount(int n) {
     m_bees = n;
     // The swarm's loudness stays the same, however many bees make it.
@@ -108,8 +176,10 @@
   std::vector<demo::BeePath> m_paths;
   int m_bees = kStartBees;
   int m_half = 0;
+  int m_engine = kEngineTrivox;  // the one the current reading began on
   double m_t = 0, m_sinceReading = 0;
   CpuMeter m_meter;
+  LoadCurves m_curves;
 };
 
 BEGIN_MESSAGE_MAP(CBuzzfieldDlg, demo::CDemoDlg)
